Deal pricing spells out which lines count as items, meaning products and services, separately for the member price, the grade discount and the coupon scope. The grade and the coupon also each carry their own search of the linked product ids. If a line kind is added or the matching changes, one of these rules can easily be missed, and a trade would then be priced inconsistently. Please give the item rule and the id matching one definition each, shared by the rules that need them. Every price, discount and coupon result must stay as it is today.

The same question, whether a line sells an item, is answered in three parts of the pricing. The member price condition in step 1 compares `in.kind` with `LineKind::kProduct` and `LineKind::kService`. `grade_applies` and the function that works out a coupon's lines each have a `switch` on `line.kind` with those two cases. Nothing ties the three together, so a new kind of item line would have to be added to each by hand. Both switches have a `default`, so a compiler would probably say nothing about the one that was forgotten.

The second duplication sits inside the two switches. Both say that an item line qualifies either without restriction or when its `product_id` is found in a list, and both write out the same `std::find` expression. They differ only in how the restriction is expressed: the grade has `item_limit`, where true means restricted, and the coupon has `all_items`, where true means unrestricted. That opposite polarity hides the fact that the rule is the same.

I want two small helpers in the anonymous namespace. `is_item` takes a `LineKind` and is true for products and services. `covers_item` takes the line, an `all_items` flag and the ids; it returns false when the line is not an item, and otherwise applies the flag or the search. The coupon passes its `all_items` directly and the grade passes `!grade.item_limit`. Step 1 needs only `is_item`, because a member price has no product list.

The quick amount line stays outside the shared helper. The grade decides it by `fast_consume_discount`, while the coupon decides it by `all_items`, so these are two different rules. Folding them into `covers_item` would need another parameter that means something different to each caller. I prefer each caller to handle `LineKind::kQuick` itself, next to the field that governs it. I also considered keeping the switches and sharing only the search, but that would leave the product and service cases written out three times, which is the more likely source of a mistake.

Take a grade with `item_limit` true and `product_ids` holding only 7, and a discount of 850. For a service line with `product_id` 7, the present `switch` reaches the search, finds 7 and returns true. The new code skips the quick branch, calls `covers_item` with `all_items` false, finds 7 and also returns true. For a product line with `product_id` 8, both forms return false. With `item_limit` false, the flag passed is true, so both product and service lines qualify without a search, as they do now.

The coupon side has a subtler case. Take a coupon with `all_items` false and `product_ids` holding 7, and a card-use line whose `product_id` is 7. Today the `default` branch leaves `out[i]` at its initial false, although the id matches. In the new code `covers_item` checks the kind before it looks at the ids, so it assigns false as well. That check must come first, because otherwise card uses and exchanges with a matching id would enter the scope. A quick line still gets exactly `coupon.all_items`, so for this coupon it is false whatever its `product_id` is.

For the member price, a product line with list price 10000 and member price 8000, no custom price and a member present is sold at 8000 under both forms. A line of kind `LineKind::kCard` with the same figures keeps 10000, because `is_item` is false for it just as the present comparison is. The other parts of that condition keep their meaning and order.

`price_deal` keeps its signature, and the deal engine, the benchmark and the fuzz check that call it need no change. The helpers are internal, so tests should pin the rules through `price_deal`: an item-limited grade on a listed service and on an unlisted product, a scoped coupon next to a card-use line with a matching id, a quick line under both values of `all_items`, and a member price on a line that is not an item. Each of these should give the same result before and after, which is the whole requirement here.

@@ -20,6 +20,17 @@
 // A 128-bit integer for products and sums of 64-bit figures that could exceed int64 before they
 // are divided or compared, such as price × number or points × 200.
 __extension__ using Wide = __int128;
+
+// Product and service lines sell an item: only they are sold at a member price, and only their
+// product_id is matched against the ids of a grade or a coupon.
+bool is_item(LineKind kind) { return kind == LineKind::kProduct || kind == LineKind::kService; }
+
+// Whether the line sells an item that a rule covers: any item with all_items, otherwise one whose
+// product_id is among `ids`.
+bool covers_item(const LineInput& line, bool all_items, const std::vector<std::int64_t>& ids) {
+  if (!is_item(line.kind)) return false;
+  return all_items || std::find(ids.begin(), ids.end(), line.product_id) != ids.end();
+}
 
 bool valid(const PricingInput& input) {
   if (input.lines.size() > kMaxLines) return false;
@@ -68,18 +79,10 @@
   // Only a discount strictly between 0 and 1000 per mille counts: 1000 would take nothing off and
   // 0 would make the whole line free.
   if (!grade.has_discount || grade.discount <= 0 || grade.discount >= 1000) return false;
-  switch (line.kind) {
-    case LineKind::kProduct:
-    case LineKind::kService:
-      // With item_limit the line's product must be among the grade's linked ids; without it every
-      // product and service line qualifies.
-      return !grade.item_limit || std::find(grade.product_ids.begin(), grade.product_ids.end(),
-                                            line.product_id) != grade.product_ids.end();
-    case LineKind::kQuick:
-      return grade.fast_consume_discount;
-    default:
-      return false;  // card sales, top-ups, card uses and exchanges
-  }
+  if (line.kind == LineKind::kQuick) return grade.fast_consume_discount;
+  // With item_limit the line's product must be among the grade's linked ids; without it every
+  // product and service line qualifies. Card sales, top-ups, card uses and exchanges never do.
+  return covers_item(line, !grade.item_limit, grade.product_ids);
 }
 
 // Step 2: the grade discount per line.
@@ -153,20 +156,10 @@
   std::vector<bool> out(input.lines.size(), false);
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const auto& line = input.lines[i];
-    switch (line.kind) {
-      case LineKind::kProduct:
-      case LineKind::kService:
-        out[i] = coupon.all_items || std::find(coupon.product_ids.begin(), coupon.product_ids.end(),
-                                               line.product_id) != coupon.product_ids.end();
-        break;
-      case LineKind::kQuick:
-        // A quick amount line is not matched by product ids; only a coupon for every item reaches
-        // it.
-        out[i] = coupon.all_items;
-        break;
-      default:
-        break;
-    }
+    // A quick amount line is not matched by product ids; only a coupon for every item reaches it.
+    out[i] = line.kind == LineKind::kQuick
+                 ? coupon.all_items
+                 : covers_item(line, coupon.all_items, coupon.product_ids);
   }
   return out;
 }
@@ -316,8 +309,7 @@
     // The member price counts only for a member, only on products and services, and only when it
     // is positive and below list.
     if (!in.custom_price_cents && input.member && in.member_price_cents > 0 &&
-        in.member_price_cents < in.list_price_cents &&
-        (in.kind == LineKind::kProduct || in.kind == LineKind::kService)) {
+        in.member_price_cents < in.list_price_cents && is_item(in.kind)) {
       line.unit_price_cents = in.member_price_cents;
     }
     line.original_cents = base * in.number;
